When 確定 fails in the settings window, the message gives only an error code and description. After a failed store, users are not told that nothing was saved or that they can try again. After a failure in the backup-file step, they are not told that the settings are already saved, so it looks as if the setup was lost. Errors of an unexpected kind are not handled there at all, and one raised after the store leaves the window open although the agency exists. Both messages should state the outcome, and unexpected errors should be reported the same way.

In `confirm`, two steps can fail once the boxes have passed their checks: `registration.store` and then `registration.writeBackupFileAndTidyFolders`. Both are wrapped in `catch (const Failure& failure)`, and both end in the same `showFailure` call. The two situations are opposites for the user, because after the first failure nothing is stored, while after the second the agency is fully set up. The code knows the difference, but it records it only in source comments such as `// nothing was stored`.

`showFailure` shows the two lines that every window uses, 錯誤代碼 with the number and 錯誤訊息 with the description. Suppose the backup step raises `Failure` 75 with a path. The user then reads 錯誤代碼：75 and 路徑/檔案存取錯誤 followed by that path, and the dialog closes. Nothing says that the settings are safe, or that the next save of the agency's data writes the file again. A failed store produces a box of exactly the same shape, and there the right reaction is to correct the cause and press 確定 again.

The second weakness is the type in the catch clauses. A `std::bad_alloc`, or any other exception that is not a `Failure`, passes through both handlers and leaves `confirm`. Whether something further out catches it still has to be checked, but the harm inside this function is already clear. If it comes from the backup step, the store has succeeded and the password boxes are empty, yet `accept()` is never reached. The dialog then stays open over an agency that exists, and 取消 at that point ends the program.

For the conversion I don't need to invent anything. `failureOf` in `WindowSupport.h` turns a captured exception into a `Failure`: a `Failure` stays as it is, and anything else becomes internal error 51 with its own text in parentheses. I put it in a small template, `failureIn`, which runs a step and returns an `std::optional<Failure>`. Both steps then use one rule, and `confirm` keeps its pattern of finishing the work first and opening the message afterwards.

`runShowingFailure` from the same header looks like a shorter route, since it also covers every exception and tells me whether the work failed. It displays the failure itself, though, in the bare two-line form. I would have to open a second box to explain the outcome, and two alerts for one error are worse than one complete message. Extending `showFailure` is not an option either, because it is shared and its other callers have no stored or not-stored outcome to report.

The texts come from two functions, `notStoredText` and `storedText`, local to this file because they describe only this window's outcomes. Each begins with `failureCodeLines(failure)`, so the familiar code and description still come first and in the same form. After an empty line comes the part that is missing today. For a failed store it says that the settings are not yet stored, that the typed data is still on the screen, and that the user can press 確定 again or leave with 取消.

The statement about the typed data holds because the early return comes before the two `clear()` calls, so even the password boxes keep their content. The statement that nothing is stored rests on `AgencyRegistration::store`, which works in one transaction and promises to leave the database as it was when it raises a `Failure`. For an exception of another type I expect the same, since `Transaction` rolls back unless it is committed. It is still worth checking that nothing after the commit inside `store` is likely to raise one.

The wording for the second step needs more care. `writeBackupFileAndTidyFolders` writes the file and then, for an individual agency, removes empty folders, so an unexpected exception doesn't prove that the file is missing. `storedText` therefore says that the settings are stored and need not be entered again, and that an error occurred while writing the backup file or tidying the folders. It adds that the file, if it was not written, is written at the next save. The file's name comes from `ProgramFolder::canonicalName`, which gives BACKUP/WHO.TXT, so the spelling isn't repeated here.

With `Failure` 75 from the backup step, the new box holds the same two lines as before, then the sentences about the stored settings, and the dialog is accepted as it is today. With a `std::bad_alloc` from that step, the present code leaves `confirm` before `accept()`. In the new code `failureIn` returns error 51, the user sees 錯誤代碼：51 with the same explanation, and the dialog is accepted. The same exception from `store` gives error 51 with the not-stored text, and the dialog stays open.

The busy cursor must still be gone before a message appears. I create `BusyCursor` inside the lambda that calls `store`, so it is destroyed when the lambda returns or throws, before `alertWarning` is called. The backup step runs without a busy cursor today, and I leave that alone. Its message also moves out of the catch handler, so no modal box runs while an exception is still being handled.

Both messages now go through `prompter_.alertWarning`, which sounds the alert and shows the warning icon under the usual caption. `showFailure` also alerts first and probably ends in the same call, but its caption should be compared. The description at the top of the file needs a sentence on failures. I also include `<exception>` for `std::current_exception`, and `common/ProgramFolder.h` because the file now uses that class by name.

A test with a recording `Prompter` should pin down both outcomes. Making the backup file unwritable should give one warning that contains the output of `failureCodeLines` and says the settings are stored, with the dialog accepted. Making `store` fail should give one warning that says they are not stored, with the dialog still open and both password boxes unchanged. A test that compares the whole text of either box with the two bare lines would need the longer text, while one that looks for the code and description inside it still holds.

@@ -4,7 +4,9 @@
  * box is checked when left. A failed leave check is held in refused_ and answered by a queued call
  * that returns the focus and warns; movingFocus_ stops that return from checking again. Confirm
  * runs SettingsChecks::confirming, stores the settings through AgencyRegistration, clears the
- * password boxes, writes the backup file and closes the dialog.
+ * password boxes, writes the backup file and closes the dialog. When the store or the backup step
+ * fails, the message gives the error and says whether the settings are stored; a failed store keeps
+ * the dialog open, a failed backup step does not.
  */
 #include "store/windows/frmSet.h"
 
@@ -19,9 +21,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 
 #include "common/Failure.h"
+#include "common/ProgramFolder.h"
 #include "common/Prompter.h"
 #include "common/widgets/BusyCursor.h"
 #include "common/widgets/Controls.h"
@@ -30,6 +34,41 @@
 #include "store/Session.h"
 
 namespace varnholt {
+
+namespace {
+
+// Runs one step of "確定" and returns what it raised, or nothing when it succeeded: a Failure as
+// it is, any other exception as the internal error that failureOf makes of it.
+template <typename Step>
+std::optional<Failure> failureIn(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return failureOf(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// The message when the settings could not be stored: the failure, then that nothing is stored and
+// what the user can do about it.
+QString notStoredText(const Failure& failure) {
+  return failureCodeLines(failure) +
+         QStringLiteral("\r\n\r\n基本環境設定尚未儲存，已輸入的資料仍保留在畫面上。") +
+         QStringLiteral("\r\n請排除問題後再按「確定」，或按「取消」結束程式。");
+}
+
+// The message when the settings are stored but the step after it failed. That step writes the
+// backup file and tidies folders, so the text does not claim that the file is missing.
+QString storedText(const Failure& failure) {
+  const QString file = ProgramFolder::canonicalName(ProgramFolder::Place::WhoTxt);
+  return failureCodeLines(failure) +
+         QStringLiteral("\r\n\r\n基本環境設定已儲存，不需重新輸入。") +
+         QStringLiteral("\r\n但寫入設定備份檔（") + file +
+         QStringLiteral("）或整理資料夾時發生錯誤；") +
+         QStringLiteral("備份檔若未寫入，下次儲存機關資料時會再寫入。");
+}
+
+}  // namespace
 
 frmSet::frmSet(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), session_(session), prompter_(prompter) {
@@ -275,30 +314,26 @@
     return;
   }
   AgencyRegistration registration(session_);
-  std::optional<Failure> failed;
-  {
+  const std::optional<Failure> failed = failureIn([&] {
     // The busy cursor lasts only for the store and is gone before any failure message opens.
     const BusyCursor busy;
-    try {
-      registration.store(
-          {texts.code, texts.name, texts.password, texts.contactName, texts.contactTel});
-    } catch (const Failure& failure) {
-      failed = failure;
-    }
-  }
+    registration.store(
+        {texts.code, texts.name, texts.password, texts.contactName, texts.contactTel});
+  });
   if (failed) {
-    showFailure(prompter_, *failed);  // nothing was stored
+    // The boxes, passwords included, keep their texts for another try.
+    prompter_.alertWarning(notStoredText(*failed));
     return;
   }
   // The password boxes are cleared once the settings are stored.
   txtUserPassword0_->clear();
   txtUserPassword1_->clear();
-  try {
-    registration.writeBackupFileAndTidyFolders();
-  } catch (const Failure& failure) {
-    // The agency is set up; only its settings backup file is missing, and the next save of
+  const std::optional<Failure> unfinished =
+      failureIn([&] { registration.writeBackupFileAndTidyFolders(); });
+  if (unfinished) {
+    // The agency is set up; at most its settings backup file is missing, and the next save of
     // the agency's data writes it again.
-    showFailure(prompter_, failure);
+    prompter_.alertWarning(storedText(*unfinished));
   }
   // The dialog is accepted after a successful store, whether or not the backup file was written.
   accept();
